The scan tests trust what a PNM file says about itself. The expected pattern is sized from the file's own width and height, and the 300 dpi colour case checks neither the format nor the width, so a side that is too narrow can pass. The maximum value of gray and colour files is read and then ignored, and a missing or broken header surfaces as a confusing size mismatch. Please have the tests compare the header and the raster with what the run asked for, and report an unreadable header plainly.

These tests exist to show that a written file holds the right side, but part of the expectation comes from the file under test. `ExpectPattern` fills `spec.pixelsPerLine` and `spec.lines` from `image.width` and `image.height`, which `ReadPnm` has just parsed out of the header. The pattern is therefore computed for whatever size the file claims, and the comparison only proves that header and raster agree with each other. Whether the size is right depends on the caller checking it separately.

The callers do not do that evenly. The loop over the modes checks the magic, the width and the height before it calls `ExpectPattern`. The 300 dpi case checks the height of 3300 alone and passes 24 bits and composition 5 as if the file were known to be colour.

Take a 300 dpi file whose header says `P6`, 2000 by 3300, with 255 as the maximum value. Suppose its raster is the simulator's pattern at that width. The height check passes, the pattern is built for 2000 pixels per line, both sides have 2000 * 3300 * 3 = 19,800,000 bytes, and the case succeeds although the side is cut short on the right. The pattern's black frame does not help, because the simulator's rule draws it along the image's own edges, so a narrower image has a correct frame too. With the size taken from the run, the width check reports 2000 against 2550, and the raster is compared with a pattern of 2550 * 3300 * 3 = 25,245,000 bytes, so the size assertion fails as well.

The second gap is `maxValue`. `ReadPnm` extracts it into a local variable when the magic is not `P4`, purely to move past it, and then drops it. A gray file that declares a maximum of 15 while its raster uses levels up to 255 passes today, yet a viewer would show it wrongly or refuse it. The pattern rule gives one byte per sample, with white at 255, so the only header that fits those bytes declares 255. I keep the value in `PnmImage` and compare it, with 0 standing for a `P4` file, whose header has no such field.

The third gap is a header that does not parse. When an extraction fails, `tellg()` returns -1, and adding 1 makes `start` 0, so the whole text becomes the raster. For a missing file `ReadAll` gives an empty string, so the width, the height and the raster are all empty or zero, and the 300 dpi case says merely that the height is 0 instead of 3300. For a colour header that lacks its maximum value, the extraction runs into raster bytes, and the header's characters end up counted as pixels. Neither message leads to the cause.

For this I read the separator with `header.get()` and then test the stream and `std::isspace` together. If either is wrong, `ReadPnm` records a failure that names the path and returns the image without a raster. This covers an empty text, a failed number, and a header that ends right after its last number, because `get()` then sets the fail state. It also checks the byte that the present code assumes to be white space when it adds 1. After a good `get()`, `tellg()` already points at the first raster byte, so the extra 1 goes away. `std::isspace` needs `<cctype>`.

The smallest repair would be to add the missing width and magic checks to the 300 dpi case. I prefer not to stop there, because `ExpectPattern` would still believe the file, and the next case could forget the same checks. Those width and height checks are also `EXPECT_EQ`, so execution continues after a mismatch and a nonsense header could ask `PatternImage` for an enormous buffer. Instead, a small `SideFormat` struct carries what the run asks for, and `ExpectPattern` checks the header against it and builds the pattern from it. Grouping the values also avoids a call with a long row of adjacent integers that are easy to swap.

The existing checks all survive the move. The magic stays an assertion, since a raster of another format is not worth comparing. The width and height stay expectations, so a wrong size is reported together with the size of the raster. The final comparison of sizes and bytes is left as it is.

The one new dimension is the width of 2550 in the 300 dpi case. The 3300 lines already expected there are 11 inches at 300 dpi, and a letter-sized page is 8.5 inches wide, which gives 2550 pixels. Only line art should need rounding to whole bytes of pixels, so colour probably keeps exactly this width; running the case will confirm it.

The tests should pin down that a correct run still passes in all three modes and at 300 dpi, since no file that the program rightly writes is judged differently. Temporarily changing an expected width, or pointing `ReadPnm` at a name that does not exist, is a quick way to see that the failures now name the right cause.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,35 +49,56 @@
     std::string magic;
     unsigned width = 0;
     unsigned height = 0;
+    unsigned maxValue = 0; // stays 0 for a P4 file, whose header has none
     std::vector<unsigned char> raster;
 };
 
+// A file whose header cannot be read fails the test and gives an image without a raster.
 PnmImage ReadPnm(const std::filesystem::path& path) {
     const std::string text = ReadAll(path);
     std::istringstream header(text);
     PnmImage image;
-    unsigned maxValue = 0;
     header >> image.magic >> image.width >> image.height;
     if (image.magic != "P4") {
-        header >> maxValue;
+        header >> image.maxValue;
     }
-    const std::streamoff start = static_cast<std::streamoff>(header.tellg()) + 1; // one white-space byte
+    const int separator = header.get(); // one white-space byte
+    if (!header || std::isspace(separator) == 0) {
+        ADD_FAILURE() << path.string() << " is missing or has no complete PNM header";
+        return image;
+    }
+    const std::streamoff start = header.tellg();
     image.raster.assign(text.begin() + start, text.end());
     return image;
 }
 
-// The side is the simulator's pattern for its sheet and side, byte for byte.
-void ExpectPattern(const PnmImage& image, unsigned sheet, bool back, BYTE bitsPerPixel, BYTE composition,
-                   unsigned resolution) {
+// What the options of a run ask of each side's file.
+struct SideFormat {
+    const char* magic;
+    unsigned width;
+    unsigned height;
+    BYTE bitsPerPixel;
+    BYTE composition;
+    unsigned resolution;
+};
+
+// The file's header gives the format, and its raster is the simulator's pattern for its sheet and
+// side, byte for byte. The pattern's size is the format's, not the one the file claims.
+void ExpectPattern(const PnmImage& image, const SideFormat& format, unsigned sheet, bool back) {
+    ASSERT_EQ(image.magic, format.magic);
+    EXPECT_EQ(image.width, format.width);
+    EXPECT_EQ(image.height, format.height);
+    // Gray and colour samples take the whole byte.
+    EXPECT_EQ(image.maxValue, format.bitsPerPixel == 1 ? 0u : 255u);
     sim::PatternSpec spec;
     spec.sheet = sheet;
     spec.back = back;
-    spec.pixelsPerLine = image.width;
-    spec.lines = image.height;
-    spec.bitsPerPixel = bitsPerPixel;
-    spec.composition = composition;
-    spec.xRes = static_cast<WORD>(resolution);
-    spec.yRes = static_cast<WORD>(resolution);
+    spec.pixelsPerLine = format.width;
+    spec.lines = format.height;
+    spec.bitsPerPixel = format.bitsPerPixel;
+    spec.composition = format.composition;
+    spec.xRes = static_cast<WORD>(format.resolution);
+    spec.yRes = static_cast<WORD>(format.resolution);
     const sim::Bytes expected = sim::PatternImage(spec);
     ASSERT_EQ(image.raster.size(), expected.size());
     EXPECT_TRUE(image.raster == expected);
@@ -120,10 +142,9 @@
                                   mode.extension);
                     SCOPED_TRACE(name);
                     const PnmImage image = ReadPnm(output / name);
-                    ASSERT_EQ(image.magic, mode.magic);
-                    EXPECT_EQ(image.width, mode.width);
-                    EXPECT_EQ(image.height, 1100u);
-                    ExpectPattern(image, sheet, back, mode.bitsPerPixel, mode.composition, kResolution);
+                    const SideFormat format = {mode.magic,        mode.width,       1100,
+                                               mode.bitsPerPixel, mode.composition, kResolution};
+                    ExpectPattern(image, format, sheet, back);
                 }
             }
         }
@@ -142,8 +163,9 @@
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "back" : "front");
         const PnmImage image = ReadPnm(output / (back ? "sheet-001-back.ppm" : "sheet-001-front.ppm"));
-        EXPECT_EQ(image.height, 3300u);
-        ExpectPattern(image, 1, back, 24, 5, kHighResolution);
+        // The whole letter-sized page, 8.5 by 11 inches.
+        const SideFormat format = {"P6", 2550, 3300, 24, 5, kHighResolution};
+        ExpectPattern(image, format, 1, back);
     }
 }
 
